Screen text parsing goes wrong when a line is shorter than its markup or a section is empty. A one-character line, or an input directive with no digit, swallows the newline and damages the next line, which may itself open a section. An empty notification section followed directly by the display section puts "sp" in the notification band, and the display section never opens. Markup should stay within its own line, and a section keyword at the start of a line should open its section whatever comes before it. Well-formed screens must be read as they are today.

The documented rule for a screen text is that it is read line by line, with "disp" and "notify" at the start of a line opening a section. `parse_markup` does not quite work that way. It keeps one position `p` into the whole text and moves it by fixed amounts: 5 characters for "disp", 7 for "notify", 4 for an input directive and 2 for a prefix. The `skip` lambda clamps these steps to the end of the text, but nothing clamps them to the end of the line.

That is harmless while every line is long enough. "<i1" plus its newline is exactly 4 characters, and a text line normally has at least its two prefix characters. The trouble starts with a line of one character. Its prefix is taken as that character plus the newline, so the search for the next newline begins on the following line, and that whole line is stored as text.

Take the text "disp", "<LHi", "<", "notify", "<SNote", one item per line. Today "Hi" becomes display entry 0. The lone "<" and its newline are then read as a prefix, so "notify" becomes the text of display entry 1. The section never opens, "Note" lands in display entry 2, and `line_notify` stays empty. With markup held inside its line, the "<" is dropped, "notify" opens its section, and "Note" is entry 0 of the notification list.

The directive has the same weakness. For "disp", "<i", "<LHello", the character after "<i" is a newline, so the digit check correctly leaves `input_index` at -1. The fixed step of 4 then also consumes the newline and the "<" of the next line. What remains is "LHello", which is read as prefix "LH" and text "ello". After the change the directive takes only its own two characters, and the display line is "Hello".

The second cause is the order of the checks. The test for "disp" comes first and the test for "notify" second, and after "notify" the code goes straight on to directives and text lines. If "disp" follows at once, nothing looks for it again on that pass. For "notify", "disp", "<LHello", the keyword is split into prefix "di" and text "sp", and "sp" becomes notification entry 0. "Hello" follows as notification entry 1, and the display list stays empty. The same thing happens when either keyword is directly followed by itself.

An empty notification section is not an absurd thing to send. A client that always writes both keywords and has no notification at the moment would produce exactly this. Connection texts reach this parser through `show_string`, so the parser has to cope with such input sensibly.

I considered patching each spot: clamping the directive step at the next newline, doing the same for the prefix, and adding a `continue` after each keyword. That would work, but the rule "do not cross the line" would then live in several expressions, and the next piece of markup could forget it again. Cutting the line out first makes the rule structural, because code that only holds a view of one line cannot consume its newline.

So I want two small helpers. `take_front` removes up to `n` characters from a view and returns them, and `take_line` uses it to remove one line together with its newline. When there is no newline, `find` returns `npos`, and `substr` treats that as the whole remainder, so a last line without a newline needs no special case. The outer loop takes lines until the text is empty. The inner loop works on what is left of the current line.

The inner loop is there for compatibility. Today, after a keyword or directive and the one character behind it, parsing resumes at that point, even in the middle of a line. A text such as "disp <LHello" therefore yields "Hello", and "<i1 <LHello" within a section sets the index and stores the line. The header only promises line starts, but texts that rely on this work today, and I see no reason to break them. Rechecking the rest of the line after each keyword or directive keeps both forms working. It also means that "disp" repeated on the same line now opens the section again, where today the second one would be read as text.

The one-character line needs a decision. One option is to treat it like a line holding only "<L": empty text, but still an entry. An empty entry ends a list when it is drawn, however, so a stray character would hide every line after it in that section. The other option is to treat it like a blank line, which takes no entry. I choose the second, because it also preserves numbering: today the short line and the one it swallows share a single entry, so a digit in an input directive still names the same later line.

A line holding exactly its prefix keeps its present meaning. `store_line` returns without storing when the text is empty, and the entry counter still advances. That matters for input, because a display line with only a prefix is a plausible place for the input to be appended, and the directive must be able to name it. The threshold for a text line is therefore two characters, not three.

Other behaviour should carry over. A section named again still clears its list and starts at entry 0; I put that in one lambda because both keywords do the same thing with different lists. Only digits 0 to 6 set `input_index`, and any other character leaves the earlier value alone. Text before any section still reaches `store_line` with a null list and is ignored. An empty notification section simply leaves `line_notify` empty, as if the section had not been named.

The comment above `parse_markup` has to change with it. It says that a keyword, directive or prefix at the very end of the text takes what there is, and for a keyword or directive that is now true at the end of each line. It should also say that the rest of a line after a keyword or directive is read on, since the inner loop looks odd without that explanation. The function's signature and result stay as they are, so callers are untouched.

Tests should pin the three texts above by the contents of both lists, since the damage shows up as text in the wrong list or with its first characters missing. I would add a doubled "disp", a one-character line at the very end, and a one-character line between two text lines with a later directive, to hold the entry numbering. Two regression cases belong beside them: "disp <LHello" on one line, and a prefix-only line named by a directive and given input. The existing fuzz target for `show_string` probably exercises the new loops well, since each pass of either loop consumes at least one character or leaves the inner loop.

@@ -49,6 +49,22 @@
   line.length = static_cast<int32_t>(n);
 }
 
+// Takes `n` characters off the front of `text`, or as many as it has, and
+// returns them.
+std::string_view take_front(std::string_view &text, size_t n) {
+  std::string_view front = text.substr(0, n);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first line off `text` with its newline, which a last line may
+// lack, and returns the line without it.
+std::string_view take_line(std::string_view &text) {
+  std::string_view line = take_front(text, text.find('\n'));
+  take_front(text, 1);
+  return line;
+}
+
 // Stores a text line at entry `index` of the current list. A line before
 // any section has no list, and an eighth line no entry: both are ignored.
 void store_line(text_line *list, int index, std::string_view text, const font_info *font) {
@@ -58,10 +74,11 @@
 }
 
 // Reads a screen text into line_disp and line_notify, which are empty; the
-// input-line index
-// (-1 without a directive). Nothing is read beyond the text: a keyword,
-// directive or prefix at its very end takes what there is, and a last line
-// without its newline runs to the end.
+// input-line index (-1 without a directive). The text is read line by line,
+// and no markup reaches past its own line: a keyword or directive at the end
+// of a line takes what there is. What follows a keyword or directive on the
+// same line, behind the one character after it, is read as a line again. A
+// last line may lack its newline.
 int parse_markup(std::string_view text) {
   text_line *list = nullptr;  // the current section's list
   int next = 0;               // its next entry
@@ -69,41 +86,36 @@
   // The lists come in empty (show_string clears them); a section named
   // again starts over.
   bool disp_named = false, notify_named = false;
-  size_t p = 0;
-  auto skip = [&](size_t n) { p = std::min(text.size(), p + n); };
-  for (;;) {
-    if (text.substr(p).starts_with("disp")) {
-      if (disp_named) clear_lines(line_disp);
-      disp_named = true;
-      list = line_disp;
-      next = 0;
-      skip(4 + 1);  // the keyword and the character after it
+  auto open_section = [&](text_line *section, bool &named) {
+    if (named) clear_lines(section);
+    named = true;
+    list = section;
+    next = 0;
+  };
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    while (!line.empty()) {
+      if (line.starts_with("disp")) {
+        open_section(line_disp, disp_named);
+        take_front(line, 4 + 1);  // the keyword and the character after it
+      } else if (line.starts_with("notify")) {
+        open_section(line_notify, notify_named);
+        take_front(line, 6 + 1);
+      } else if (line.starts_with("<i")) {
+        std::string_view directive = take_front(line, 4);
+        // A digit outside 0 to 6 would name an entry past the list: ignored.
+        if (directive.size() > 2 && directive[2] >= '0' && directive[2] <= '6') input_index = directive[2] - '0';
+      } else {
+        // A line too short for a prefix takes no entry, like a blank one: an
+        // empty entry would end the list there.
+        if (line.size() >= 2) {
+          std::string_view prefix = take_front(line, 2);
+          store_line(list, next, line, prefix_font(prefix));
+          ++next;
+        }
+        break;
+      }
     }
-    if (text.substr(p).starts_with("notify")) {
-      if (notify_named) clear_lines(line_notify);
-      notify_named = true;
-      list = line_notify;
-      next = 0;
-      skip(6 + 1);
-    }
-    if (p >= text.size()) break;
-    if (text[p] == '\n') {
-      skip(1);
-      continue;
-    }
-    if (text.substr(p).starts_with("<i")) {
-      // A digit outside 0 to 6 would name an entry past the list: ignored.
-      if (p + 2 < text.size() && text[p + 2] >= '0' && text[p + 2] <= '6') input_index = text[p + 2] - '0';
-      skip(4);
-      continue;
-    }
-    std::string_view prefix = text.substr(p, 2);
-    skip(2);
-    size_t end = std::min(text.find('\n', p), text.size());
-    store_line(list, next, text.substr(p, end - p), prefix_font(prefix));
-    ++next;
-    p = end;
-    skip(1);
   }
   return input_index;
 }
